When a check in the parser's dump tests fails, the report often says too little. The substring checks print two identical position numbers and never the output that was searched. A failed parse in the statistics test gives only an error count and leaves statistics collection switched on for later tests. A missing objectVersion, or a table file that cannot be opened, goes unchecked. We want a failure in these places to show the text, table line, parse diagnostics or path concerned, so the cause can be read from the test log. What the tests expect of the parser must not change.

The substring checks all but one have the form EXPECT_NE(text.find(part), std::string::npos). When the part is missing, find returns npos, so googletest prints the two expressions and the same number twice. On a 64-bit build that number is 18446744073709551615. The part can still be read from the printed expression, but the text that was searched cannot, and that text is what I need to tell a changed label from a changed value or from no output at all.

Take the statistics check for "Pages allocated       : 1\n", and suppose the parser prints a 2 there. Today the failure shows npos compared with npos, and I would have to add a print statement and run the test again. With the new check, the message says that it did not find "Pages allocated       : 1\n" and then gives every line of stats in quotes, so the line ending in 2 is right there.

The way to do this is a small helper, Contains, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It performs the same find against npos, so each check passes and fails on exactly the same outputs as before. gmock's HasSubstr would give a similar message, but this test includes only gtest, and I do not know whether the test target links gmock. Streaming the text after each existing EXPECT_NE would also work, but it repeats the variable in every check and is easily forgotten in the next one.

One check runs the other way: "Symbol table size" must be absent from stats. Contains therefore attaches its message to a success as well as to a failure, because EXPECT_FALSE prints the message of a result that succeeded unexpectedly. If that line ever appears, the report says that the text was found and shows where it stands.

The searched text goes into the message one line at a time, each line between quotes. Several of the parts begin or end with a blank, such as " KW_FORM " and " config ", and a blank at the end of a line is invisible in a plain log. Empty output needs a form of its own, so QuotedLines answers "(no output)" for it; otherwise the message would simply stop after the colon. Splitting the text with std::getline requires <sstream>.

The parse in the statistics test has a second problem. ASSERT_EQ wraps the call to Parse, and ASSERT_EQ returns from the test when it fails, so bnfStatisticsV = 0 is not reached. The switch is process-wide, which means a failed parse here leaves statistics collection on for whichever tests run afterwards in the same program. Storing the error count first and resetting the switch before the assertion solves this, and it makes the comment about putting the switch back at once true on the failing path too.

The count alone does not explain a failed parse either. The fixture already records each diagnostic with its severity, line and text, so Reports joins them for the assertion message. I add bnfParseStatus() as well, because Parse also returns 1 when the file could not be opened or the parse could not begin, and the recorded diagnostics may be empty in those cases. If the file cannot be opened, for example, the present message compares 1 with 0, while the new one also gives parse status 5. Notes carry line -1, and I print that number as it is.

Two pointers are used without a check. version comes from two nested Child look-ups and is dereferenced for semId soon afterwards, so a missing objectVersion would most likely end the whole test program instead of failing one test. The result of std::fopen goes straight to bnfDumpObjTable, which writes to standard output when the file is null, and std::fclose is then called on that null pointer. An ASSERT_NE after each of them turns this into an ordinary failure, and the one for the file names the path.

The table checks need slightly different treatment. Contains covers the substring checks on lines[1], lines[2], lines[4] and lines[6], and the printed expression already tells which index failed. The check on the last two characters of lines[6] stays an exact comparison, because a search for " 3" could match an index or another column; it gains the whole line as its message. A wrong line count now also prints the last line read, or "(none)" for an empty file, which helps to tell a truncated dump from a longer one.

I am not adding a test for the helpers themselves, since they only choose the wording of a failure and the existing checks already run Contains in both directions. What has to hold is that every expected string stays character for character the same, including the padding in the statistics labels, and that the row and line counts are still compared with the same values. The parser itself is not touched.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,32 @@
     std::string all;
     for (const std::string& s : Texts()) all += s;
     Texts().clear();
+    return all;
+  }
+
+  // The text for a failure message: each line on its own and in quotes, so that blanks at the end
+  // of a line can be seen.
+  static std::string QuotedLines(const std::string& text) {
+    std::string all;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) all += "\n  \"" + l + "\"";
+    return all.empty() ? "\n  (no output)" : all;
+  }
+
+  // Whether the text contains the part. Both outcomes carry the searched text, so the message is
+  // useful under EXPECT_FALSE as well as under EXPECT_TRUE.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found " : "did not find ") << ::testing::PrintToString(part)
+           << " in:" << QuotedLines(text);
+  }
+
+  // The diagnostics of every severity recorded so far, one per line; notes have line -1.
+  static std::string Reports() {
+    std::string all;
+    for (const Diagnostic& d : Diagnostics())
+      all += "\n  " + d.severity + ", line " + std::to_string(d.line) + ": " + d.text;
     return all;
   }
 };
@@ -79,8 +106,8 @@
   // optional stringtoken and so gives two lines, in row order.
   bnfWhereUsed(t_, BNFK_stringtoken);
   const std::string uses = Printed();
-  EXPECT_NE(uses.find("  objectList : Required\n  objectList : Optional\n"), std::string::npos);
-  EXPECT_NE(uses.find("  comment : Repeatable\n"), std::string::npos);
+  EXPECT_TRUE(Contains(uses, "  objectList : Required\n  objectList : Optional\n"));
+  EXPECT_TRUE(Contains(uses, "  comment : Repeatable\n"));
 }
 
 TEST_F(BnfDump, KeywordLookUp) {
@@ -98,9 +125,11 @@
 TEST_F(BnfDump, ObjectsTableAndStatistics) {
   // Statistics are gathered during this parse only; the switch is global and is put back at once.
   bnfStatisticsV = 1;
-  ASSERT_EQ(Parse("(config (object top (objectVersion 3) (objectState ozmStateOPEN)))\n"), 0);
+  const int errors = Parse("(config (object top (objectVersion 3) (objectState ozmStateOPEN)))\n");
   bnfStatisticsV = 0;
+  ASSERT_EQ(errors, 0) << "parse status " << bnfParseStatus() << Reports();
   bnfObject* version = Child(Child(Root(), BNFK_object), BNFK_objectVersion);
+  ASSERT_NE(version, nullptr) << "no objectVersion in the object of the parsed tree";
   bnfDumpObject(t_, version);
   // The row number is read from the object, so the expected text holds wherever the grammar places
   // that row. The Sem Type 72 below is S_ONCE and S_REPG together.
@@ -119,10 +148,11 @@
                 "\n");
   // The integer is the last child, so it has no Nlink, and its Dlink line shows the value itself.
   bnfDumpObject(t_, version->Clink);
-  EXPECT_NE(Printed().find("\n  Nlink   : (nil)\n  Dlink   : 3\n"), std::string::npos);
+  EXPECT_TRUE(Contains(Printed(), "\n  Nlink   : (nil)\n  Dlink   : 3\n"));
 
   const std::string path = dir_ + "/table.txt";
   FILE* f = std::fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr) << "cannot open " << path;
   bnfDumpObjTable(t_, f);
   // Closing the file flushes it; the reader below would otherwise miss buffered lines.
   std::fclose(f);
@@ -130,24 +160,25 @@
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   // One heading line and one line for each slot of the single page, used or not.
-  ASSERT_EQ(lines.size(), 1u + 4095u);
+  ASSERT_EQ(lines.size(), 1u + 4095u)
+      << "last line read: " << (lines.empty() ? "(none)" : lines.back());
   EXPECT_EQ(lines[0], "Index  Keyword Type     Sem Keyword         Flags Plink Clink Nlink Data");
-  EXPECT_NE(lines[1].find("(not in use)"), std::string::npos);  // the page head
+  EXPECT_TRUE(Contains(lines[1], "(not in use)"));  // the page head
   // Objects fill the slots in parse order after the page head: lines[2] is config, lines[3]
   // object, lines[4] the name top, lines[5] objectVersion and lines[6] its integer 3.
-  EXPECT_NE(lines[2].find(" KW_FORM "), std::string::npos);
-  EXPECT_NE(lines[2].find(" config "), std::string::npos);
-  EXPECT_NE(lines[4].find(" \"top\""), std::string::npos);
-  EXPECT_NE(lines[6].find("KW_INTTOK"), std::string::npos);
-  EXPECT_EQ(lines[6].substr(lines[6].size() - 2), " 3");
+  EXPECT_TRUE(Contains(lines[2], " KW_FORM "));
+  EXPECT_TRUE(Contains(lines[2], " config "));
+  EXPECT_TRUE(Contains(lines[4], " \"top\""));
+  EXPECT_TRUE(Contains(lines[6], "KW_INTTOK"));
+  EXPECT_EQ(lines[6].substr(lines[6].size() - 2), " 3") << "whole line: \"" << lines[6] << "\"";
 
   bnfPrintStatistics();
   const std::string stats = Printed();
-  EXPECT_NE(stats.find("Max recusrsion level  : "), std::string::npos);
-  EXPECT_NE(stats.find("Allocated page size   : 4095\n"), std::string::npos);
-  EXPECT_NE(stats.find("Pages allocated       : 1\n"), std::string::npos);
-  EXPECT_NE(stats.find("Object table size     : 4\n"), std::string::npos);  // "top"
-  EXPECT_EQ(stats.find("Symbol table size"), std::string::npos);
+  EXPECT_TRUE(Contains(stats, "Max recusrsion level  : "));
+  EXPECT_TRUE(Contains(stats, "Allocated page size   : 4095\n"));
+  EXPECT_TRUE(Contains(stats, "Pages allocated       : 1\n"));
+  EXPECT_TRUE(Contains(stats, "Object table size     : 4\n"));  // "top"
+  EXPECT_FALSE(Contains(stats, "Symbol table size"));
 }
 
 }  // namespace
